A run that stops waiting for the fallback OBO processor, because it is cancelled or reaches its deadline, still stays among the start's waiters until the start ends. A cancelled run's deadline timer also stays on the I/O loop until it fires. The same timer can even be armed after the wait is over, and a wait that fails to set up for lack of memory keeps its place too. An ended wait should give up its place at once and its timer promptly, memory permitting. Outcomes and error texts that callers get must stay as they are.

The callers of fallback_obo_processor_async that find a start under way park on the I/O loop. Each one is a StartWaiter in the list of waiters, with a completion in wake and a deadline timer in timer. Apart from a lack of memory when the timer is armed, three things can end such a wait: the start's outcome, the deadline and a cancel. At present all three go through end_wait, which exchanges wake out under the lock, so that only the first of them delivers anything. The caller's result is therefore right today, and I want to keep it exactly as it is.

What is wrong is what the wait leaves behind. end_wait empties wake, runs the completion it held and does nothing else. The StartWaiter stays in the list, because nothing in end_wait removes it, and the timer stays armed, because only settle_start posts a cancel_timer. A cancelled caller is thus still represented in two places after it has gone: in the list until the start ends, and on the loop until the timer fires or the start ends and cancels it.

Take three callers that wait on one start, each with a deadline 30 seconds after its call, which is the default acquire timeout. The first is cancelled after 1 second and the start ends after 10. Under the present code the list still holds three waiters at second 10. settle_start then posts a timer cancellation for all three and calls end_wait for all three, and the first of those calls finds an empty wake. For 9 seconds, one entry and one timer served nobody.

There is a second, less obvious case. The caller joins the list first and posts the arming of its timer afterwards. If the start ends between these two steps, settle_start posts its cancellation first, while timer is still zero, so it cancels nothing. The caller's own post then runs and arms a timer for a wait that is already over. That timer keeps the StartWaiter alive until the full deadline, 30 seconds in the example, only to find nothing to wake.

A cancel that arrives early has the same effect. TaskCancel runs a stop at once when the task is already cancelled, so done.on_cancel can end the wait before the timer is posted at all. The third leftover comes from memory: post throws std::bad_alloc when there is none, and the caller then goes on with the exception while its StartWaiter remains in the list until the start settles.

I considered keeping wake as the mark of a live wait and simply adding a removal from the list next to the exchange. That would work, but there would then be two records of the same fact, and both would have to change together. The list alone can carry it: a caller waits exactly as long as the list holds its StartWaiter, and whoever takes it out under the lock is the one that wakes it. Removal becomes the decision itself instead of a cleanup that someone may forget.

So Fallback gets two small operations that run under the lock: waits answers whether a waiter is still in the list, and leave takes one out and says whether it was there. end_wait returns early when leave says no. Otherwise it releases the lock and calls wake_caller. The completion still runs outside the lock, as it does now, which matters because it may queue the step that resumes the task.

settle_start also becomes simpler. The waiters it receives have all been taken out of the list under its one lock, so they are its own to wake, and it no longer needs a further lock for each of them. It calls wake_caller directly. A deadline or cancel that arrives at the same moment finds the waiter gone from the list and does nothing. Reading wake without the lock is safe there, since it is set before the waiter joins the list and belongs afterwards to the one that removed it.

The timer is handled in wake_caller, so every ending that wakes a caller takes it off the loop, not just the start's outcome. The cancellation is still posted, because the timer belongs to the loop thread, and it is skipped when timer is zero. After a deadline, the posted call refers to a timer that has already fired, and cancel_timer is declared to return false for that. If the post itself finds no memory, the timer fires in its time and finds the wait over, as today.

Arming moves into arm_deadline, which asks waits before it calls add_timer. Two orders are possible. If the wait ended before that question, no timer is armed. If it ends after the question, the removal is posted while arm_deadline is running or later, and since the loop runs posts in order on its one thread, the cancellation sees the timer that was just armed. The check therefore needs no lock held across add_timer.

With the new code, the first example reads differently. At second 1 the cancelled caller leaves the list, which then holds two waiters, and its timer is cancelled on the loop's next turns. At second 10 settle_start wakes two callers and posts two cancellations. In the second example, where the start ends before the timer is posted, arm_deadline finds the waiter absent and returns, so nothing stays on the loop for the remaining time.

The closure given to wait_for deserves care. Once the waiter is in the list, another thread may complete the wait, and the task may be resumed and its frame freed before the closure returns. The closure should therefore own copies of waiter and deadline instead of referring to the frame's variables. f can stay a reference, since the Fallback lives as long as the process. If on_cancel or post throws, the closure takes the waiter out of the list and rethrows; Parking then decides whether the exception or an earlier completion reaches the task.

The cost is a linear search in waits and leave. The list holds only callers parked on one start, and each of them causes a couple of pointer scans, so I prefer that to a second structure or an index stored in each waiter. A flag in StartWaiter would make the check cheaper, but settle would then have to clear it for every waiter, and that is again a second record of the same fact.

The texts stay the same: "cancelled", "out of memory" and the message about the database wait. A test should pin down that a cancelled caller gets "cancelled" while another waiter on the same start still receives the start's outcome, and that a short deadline ends only its own caller's wait. The list and the timers are internal, so such a test can observe only outcomes. A case that cancels many waiters just as the start ends would be a good check that each caller is woken exactly once.

@@ -72,14 +72,15 @@
 constexpr auto kFirstBackoff = std::chrono::seconds(1);
 constexpr auto kLongestBackoff = std::chrono::seconds(30);
 
-// A caller waiting for the start under way. Whatever ends the wait first (the
-// start's outcome, the deadline, a cancel) takes `wake` under the lock.
+// A caller waiting for the start under way, for as long as Fallback::waiters
+// holds it. Whatever ends the wait first (the start's outcome, the deadline, a
+// cancel) takes it out of that list under the lock, and alone wakes the caller.
 struct StartWaiter {
-  // Engaged while the caller still waits; whoever exchanges it out delivers the outcome, so the
-  // completion runs at most once.
+  // Set before the waiter joins the list; from then on it belongs to whoever takes the waiter out,
+  // so the completion runs at most once.
   std::optional<base_utils::Completion<Started>> wake;
   base_utils::IoLoop* io = nullptr;
-  // Zero until the posted add_timer runs on the loop.
+  // Zero until arm_deadline runs on the loop, and for good when the wait ended before that.
   base_utils::IoLoop::TimerId timer = 0;  // loop thread only
 };
 
@@ -107,7 +108,17 @@
     starting = false;
   }
 
-  // Under the lock: the start is over; gives those who waited for it.
+  // Under the lock: whether `waiter` still waits.
+  bool waits(const std::shared_ptr<StartWaiter>& waiter) const {
+    return std::ranges::find(waiters, waiter) != waiters.end();
+  }
+
+  // Under the lock: takes `waiter` out of the list. False when something else ended its wait
+  // before; its caller is then not to be woken again.
+  bool leave(const std::shared_ptr<StartWaiter>& waiter) { return std::erase(waiters, waiter) != 0; }
+
+  // Under the lock: the start is over; takes those who waited for it out of the list and gives
+  // them, to be woken.
   std::vector<std::shared_ptr<StartWaiter>> settle(Started outcome) {
     starting = false;
     if (outcome) {
@@ -143,17 +154,48 @@
   });
 }
 
-// Ends a caller's wait with `outcome`, unless its deadline or its cancel
-// ended it first.
+// Wakes the caller of a waiter that this thread took out of the list, and
+// takes the deadline timer of the ended wait off the loop.
+void wake_caller(const std::shared_ptr<StartWaiter>& waiter, Started outcome) {
+  try {
+    // The timer is touched only on the loop thread, so its cancellation is posted there.
+    waiter->io->post([waiter] {
+      if (waiter->timer != 0) waiter->io->cancel_timer(waiter->timer);
+    });
+  } catch (const std::bad_alloc&) {
+    // The timer fires in its time and finds the wait over.
+  }
+  const auto wake = std::exchange(waiter->wake, std::nullopt);
+  (*wake)(std::move(outcome));
+}
+
+// Ends one caller's wait with `outcome`, unless something else ended it first.
 void end_wait(const std::shared_ptr<StartWaiter>& waiter, Started outcome) {
-  std::optional<base_utils::Completion<Started>> wake;
+  Fallback& f = fallback();
   {
-    std::lock_guard lock(fallback().mutex);
-    // Exchanging `wake` under the lock decides which of outcome, deadline or cancel wakes the
-    // caller; the completion itself runs after the lock is released.
-    wake = std::exchange(waiter->wake, std::nullopt);
-  }
-  if (wake) (*wake)(std::move(outcome));
+    std::lock_guard lock(f.mutex);
+    // Leaving the list decides which of outcome, deadline or cancel wakes the caller; the
+    // completion itself runs after the lock is released.
+    if (!f.leave(waiter)) return;
+  }
+  wake_caller(waiter, std::move(outcome));
+}
+
+// On the loop thread: arms the deadline of a wait that is not over yet.
+void arm_deadline(const std::shared_ptr<StartWaiter>& waiter, Clock::time_point deadline) {
+  Fallback& f = fallback();
+  {
+    std::lock_guard lock(f.mutex);
+    // A wait that ends after this check posts its timer's cancellation, which runs after this call.
+    if (!f.waits(waiter)) return;
+  }
+  try {
+    waiter->timer = waiter->io->add_timer(deadline, [waiter] {
+      end_wait(waiter, std::unexpected(std::string("the OBO processor start did not finish within the database wait")));
+    });
+  } catch (const std::bad_alloc&) {
+    end_wait(waiter, std::unexpected(std::string("out of memory")));
+  }
 }
 
 // The start is over: each caller that waited for it gets its outcome.
@@ -167,15 +209,8 @@
     // copy of the processor kept in Fallback.
     outcome = f.outcome();
   }
-  for (const auto& waiter : waiters) {
-    try {
-      // The timer is touched only on the loop thread, so its cancellation is posted there.
-      waiter->io->post([waiter] { waiter->io->cancel_timer(waiter->timer); });
-    } catch (const std::bad_alloc&) {
-      // The timer fires in its time and finds the wait over.
-    }
-    end_wait(waiter, outcome);
-  }
+  // All of them left the list under the lock above, so no deadline or cancel wakes them as well.
+  for (const auto& waiter : waiters) wake_caller(waiter, outcome);
 }
 
 // The start, on a thread of its own: the callers wait for it on the I/O
@@ -232,7 +267,9 @@
   waiter->io = io;
   // A named awaiter: g++ 12 destroys a closure made inside a co_await
   // expression twice.
-  auto waiting = base_utils::wait_for<Started>([&](base_utils::Completion<Started> done) {
+  // The closure owns copies of the waiter and the deadline: once the waiter is in the list, the
+  // task may be resumed, and its frame freed, before the closure returns.
+  auto waiting = base_utils::wait_for<Started>([&f, waiter, deadline](base_utils::Completion<Started> done) {
     std::optional<Started> over;
     {
       std::lock_guard lock(f.mutex);
@@ -245,19 +282,18 @@
       }
     }
     if (over) return done(std::move(*over));
-    // A cancel ends this caller's wait only; the start and the other waiters go on.
-    done.on_cancel([waiter] { end_wait(waiter, std::unexpected(std::string("cancelled"))); });
-    // The deadline timer is armed on the loop thread. Whichever of the timer, the cancel and
-    // settle_start reaches end_wait first decides the outcome.
-    io->post([io, waiter, deadline] {
-      try {
-        waiter->timer = io->add_timer(deadline, [waiter] {
-          end_wait(waiter, std::unexpected(std::string("the OBO processor start did not finish within the database wait")));
-        });
-      } catch (const std::bad_alloc&) {
-        end_wait(waiter, std::unexpected(std::string("out of memory")));
-      }
-    });
+    try {
+      // A cancel ends this caller's wait only; the start and the other waiters go on.
+      done.on_cancel([waiter] { end_wait(waiter, std::unexpected(std::string("cancelled"))); });
+      // The deadline timer is armed on the loop thread. Whichever of the timer, the cancel and
+      // settle_start takes the waiter out of the list first decides the outcome.
+      waiter->io->post([waiter, deadline] { arm_deadline(waiter, deadline); });
+    } catch (...) {
+      // The caller goes on with the exception instead of waiting, so it gives up its place.
+      std::lock_guard lock(f.mutex);
+      f.leave(waiter);
+      throw;
+    }
   });
   co_return co_await waiting;
 }
